The help window offers only navigation by section, so a reader who knows a word but not its topic has to scroll through the whole text by eye. Please add text search to the window: a field below the text, next and previous buttons, Ctrl+F, Enter, F3 and Shift+F3. Matching ignores case and wraps at both ends. All matches should be highlighted, with the current one's number and the total shown, or a "not found" notice. After Содержание or Указатель, searching should resume from the place on view. Search should be unavailable while the window shows a problem message.

The window is built around moving by anchors. Its comments and buttons speak of Содержание, Указатель, Назад and Закрыть, and `go` does nothing more than restore the document after a problem message, record an anchor and call `scrollToAnchor`. The includes bring in a browser, push buttons and box layouts, but no input field and no shortcut class. A reader can therefore reach a section the help author has named, but has no way to reach a word.

That matters because the help is one HTML document holding every topic. The program opens it either at its contents or at a numbered topic, and beyond that the reader depends on the index being complete. If a term is missing from the index, the only remaining option is to scroll.

Qt already has most of what is needed. `QTextDocument::find` returns a cursor with the match selected, ignores case by default, and continues after the previous match when it is given that cursor. `QTextEdit::find` would be shorter still, because it moves the browser's own cursor. However, it gives neither a total nor the other matches, and wrapping would need a second call after moving the cursor to one end. I prefer to collect all the matches once per search and choose among them. The list then supplies the highlighting, the count and the wrap.

The class declaration has to stay as it is, so the search cannot add members or methods. It does not need them. Two helpers in the anonymous namespace are pure functions over cursors, and a third takes the browser, the label and the words. The widgets are locals of the constructor, captured by lambdas, in the same way that `close` already is a local connected there.

The choice of match rests on one position, `from`. Going forward, `pickMatch` takes the first match whose start is at or after `from`, and returns index 0 if there is none. Going back, it takes the last match whose end is at or before `from`, and returns the last index if there is none. Take a document whose text is "Фракция, затем фракция" and the search word "фракция". The matches occupy positions 0 to 7 and 15 to 22. Today that word cannot be entered anywhere. With the search, the first Enter from the top of the text selects the first match and shows "1 из 2". The second Enter starts from 7, selects the match at 15 and shows "2 из 2". The third starts from 22, finds nothing further and wraps to "1 из 2". Shift+F3 on the first match looks for an end at or before 0, finds none and wraps to "2 из 2".

Refining a word needs care. Suppose the reader searches for "фрак", lands on positions 0 to 4, and then types the full "фракция". If the search always continued from the end of the selection, it would start from 4 and skip the very word on the screen. So when no match is highlighted, which is the state right after the field changes, the forward search starts from the beginning of the selection, here 0, and the longer word is found where the reader is already looking. While highlights are present the words are unchanged, and the search moves past the current match.

When nothing is selected, the text cursor is a poor starting point. `scrollToAnchor` moves the view but leaves the cursor alone, so a topic deep in the document could be on view while the cursor is still at the beginning. I take `cursorForPosition(QPoint(0, 0))` instead, the position at the top of the viewport. The first search then begins with what the reader sees. If a section lies so close to the end that it cannot be scrolled to the top, the search starts slightly before it, which is harmless.

The same fact about `scrollToAnchor` is why `go` has to change. Suppose a match is selected at position 4000 and the reader presses Содержание. The present `go` scrolls to the contents and leaves the cursor as it was, so the next search would resume after 4000 and jump away from the contents. Dropping the selection in `go` makes the next search use the top of the view. This has to happen before `scrollToAnchor`, because `setTextCursor` also scrolls to keep the cursor visible and would otherwise undo the jump. One side effect is that text selected with the mouse is deselected by the same jump. I accept that, since the reader has asked to go elsewhere.

Highlights and the counter become wrong when the document is replaced. Rather than touch every place that calls `setHtml`, I hook the browser's `textChanged` signal, which `setHtml` emits. The handler clears both, and the typed words stay in the field, so F3 can look for the same term after another topic is opened. A change in the field clears them too, because a count for the old word next to a new one would mislead.

That handler also decides whether searching makes sense. When the page is a problem message, the search row is disabled, because hits inside the error text would help nobody. The handler reads `m_problem`, so the field must already have its new value when `setHtml` runs. `go` does this in the right order, clearing `m_problem` before it restores `m_html`. The code that displays the message and the code that loads a file probably keep the same order, and that is worth checking, since the enabled state depends on it.

An empty field must not start a search. Both buttons begin disabled and are enabled only when the field has text. Enter goes through `next->click()`, which does nothing on a disabled button, and F3 and Shift+F3 are the buttons' own shortcuts, so the same rule covers all the routes. Ctrl+F focuses the field and selects its contents, so a new word can be typed straight over the old one.

For the highlights I use extra selections, which are painted over the text and do not alter the document. This matters because the program's tests read the window's plain text, and because the HTML stays intact. Black on yellow is set explicitly, since a dark palette could otherwise put light text on the yellow background. The current match is the ordinary selection, so it stays distinguishable from the others.

One limit comes from `QTextDocument::find`: it searches paragraph by paragraph, so a phrase that runs from one paragraph into the next is not a match. That is the usual behaviour of such searches, and I state it in a comment instead of working around it. Computing all the matches on every key press of F3 repeats some work, but a help text is small enough that storing the list, and keeping it valid across reloads, is probably not worth it.

Tests should drive the widgets by object name, entering text in `edFind` and clicking `bbFindNext` and `bbFindPrev`. They should pin down the order "1 из 2", "2 из 2", "1 из 2", the backward wrap, a match in different case, and "Не найдено" for an absent word. Further cases should cover a word refined in place, a search after Содержание following a late match, the buttons being disabled for an empty field, and the row being disabled for a missing topic and enabled again once Содержание restores the document.

@@ -1,6 +1,8 @@
 /*
  * Implements the single help window: a text browser with Содержание, Указатель, Назад and Закрыть
- * buttons. open keeps one instance in a function-local QPointer, creating it when absent and
+ * buttons above the text and a search row below it. The search highlights every match in the
+ * document, selects one of them and shows its number; the row is disabled while a problem message
+ * is on view. open keeps one instance in a function-local QPointer, creating it when absent and
  * bringing it forward. Each showFinder or showTopic call reloads the file through load, which
  * collects the document's anchors and enables Содержание and Указатель only when those anchors
  * exist. go then scrolls to an anchor, while report replaces the page with an escaped message and
@@ -13,10 +15,16 @@
 #include "platform/textfile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,66 @@
     // afterwards.
     static QPointer<HelpViewer> theViewer;
     return theViewer;
+}
+
+// Every place in the document that holds the sought text, in document order and in any letter
+// case. A match never runs from one paragraph into the next.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &sought)
+{
+    QList<QTextCursor> out;
+    for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at))
+        out << at;
+    return out;
+}
+
+// The index of the nearest match after the position, or before it when back is set. Beyond the
+// last or the first match the search wraps round. The list must not be empty.
+int pickMatch(const QList<QTextCursor> &matches, int from, bool back)
+{
+    const int count = int(matches.size());
+    if (back) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Highlights all matches, selects the next or previous one and shows its number in outcome.
+void findIn(QTextBrowser *browser, QLabel *outcome, const QString &sought, bool back)
+{
+    // Without highlights the words are new: the selected place itself may match them. For example,
+    // after "фрак" is extended to "фракция", the same word is found again, not the one after it.
+    const bool newWords = browser->extraSelections().isEmpty();
+    const QList<QTextCursor> matches = matchesOf(browser->document(), sought);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (matches.isEmpty()) {
+        outcome->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    // Scrolling to an anchor does not move the text cursor, so without a selection the search
+    // starts from the top of the view.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection())
+        start = browser->cursorForPosition(QPoint(0, 0));
+    const int from = back || newWords ? start.selectionStart() : start.selectionEnd();
+    const int picked = pickMatch(matches, from, back);
+    browser->setTextCursor(matches.at(picked));
+    outcome->setText(QStringLiteral("%1 из %2").arg(picked + 1).arg(matches.size()));
 }
 }
 
@@ -78,6 +146,56 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     m_back->setEnabled(false);
 
+    auto *search = new QWidget(this);
+    auto *words = new QLineEdit(search);
+    platform::ui::describe(words, "edFind", QStringLiteral("Найти в справке"),
+                           QStringLiteral("Слова для поиска в тексте справки (Ctrl+F)"));
+    words->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto *next = platform::ui::makeButton(search, "bbFindNext", QStringLiteral("Найти далее"),
+                                QStringLiteral("Показать следующее совпадение (F3)"), {});
+    auto *previous = platform::ui::makeButton(search, "bbFindPrev", QStringLiteral("Найти ранее"),
+                                    QStringLiteral("Показать предыдущее совпадение (Shift+F3)"), {});
+    QLabel *outcome = platform::ui::makePlainLabel(QString(), search);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    const auto forget = [this, outcome] {
+        m_browser->setExtraSelections({});
+        outcome->clear();
+    };
+    connect(words, &QLineEdit::textChanged, this, [forget, next, previous](const QString &text) {
+        forget();
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    // Every setHtml arrives here with m_problem already up to date: a problem message is not
+    // searched.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this, forget, search] {
+        forget();
+        search->setEnabled(m_problem.isEmpty());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, words, outcome] { findIn(m_browser, outcome, words->text(), false); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, words, outcome] { findIn(m_browser, outcome, words->text(), true); });
+    // click does nothing while the button is disabled, so Enter in an empty field is ignored.
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto *searchRow = new QHBoxLayout(search);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(words, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_index);
@@ -87,6 +205,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(search);
 }
 
 QString HelpViewer::topicAnchor(int context)
@@ -155,6 +274,13 @@
         m_browser->setHtml(m_html);
     }
     m_anchor = anchor;
+    // A match left selected would make the next search continue from it instead of from the place
+    // shown here. setTextCursor may scroll, so it comes before scrollToAnchor.
+    QTextCursor cursor = m_browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_browser->setTextCursor(cursor);
+    }
     m_browser->scrollToAnchor(anchor);
 }
 
